The management command base class states several of its rules more than once. The packet header is copied out of a buffer by hand in three places, and the length a reply needs before its outcome can be judged is spelled out in two. Failed exchanges pass through nested checks of the same result code, and failure reports are logged by two nearly identical calls. Such copies can drift apart when one is changed. Please state each of these rules once and make the failure path in Execute easy to follow. Results, channel status, retry behaviour and log texts must stay as they are.

The code around COMMAND repeats itself in four small ways, and each repetition is a rule that a later change could update in one place and miss in another. I want each rule to have one home, with no caller able to notice. This is a behaviour-preserving refactor, so most of my attention goes to proving that the new conditions are equivalent to the old ones.

The first repetition is reading the header. requestLength, replyLength and Transact each declare a BLIFHDR and fill it with memcpy from the start of a byte buffer. The copy is the right technique, because the buffers are plain uint8_t arrays and casting them to a struct pointer would raise alignment and aliasing questions. It only needs to be written once, so a small readHeader in the unnamed namespace takes the packet and returns the header by value. requestLength then becomes a single return statement.

I considered a matching function for writing the header and decided against it. A header is written by one memcpy in the constructor and one in Transact, and each of them is already a single clear statement. Wrapping it would swap one line for another and add a function to read. Reading is different, because it takes a declaration and a copy before the value can be used.

In replyLength the limit on PktLen has to survive exactly. With a claimed PktLen of 5000 and a ResponseLength of 4096, the present comparison is false and the function returns 4096. With a PktLen of 100 it returns 100. In the new form the claim goes into a uint32_t first and the same less-than comparison follows, so the two results are again 4096 and 100. When both lengths are equal, either branch gives the same number.

The second repetition is the choice between kStatusEnd and the size of BLIFHDR. The constructor makes it to initialise MinimumReply, and Execute makes it again before calling ProcessResponse. It is tempting to have Execute pass MinimumReply in the first check, but that would be wrong. MinimumReply is a public field that stands for everything a successful reply must hold, and a derived command probably raises it. A refused command may send only its status, and such a reply must still reach ProcessResponse so that the refusal is reported as one.

So the two checks in Execute remain separate, and only the expression they and the constructor depend on moves into outcomeEnd. It takes a bool, since the constructor has readsStatus as one. Execute has the uint8_t field bReadsStatus, which is set to 1 or 0 from that same argument, so comparing it with 0 recovers the value. The second check against MinimumReply is untouched.

The third point is the failure path in Execute. Today an outer test for a failed rc contains a four-part condition, the condition contains the reset and the second Transact, and then rc is tested for failure again inside the outer block. The reader has to work out that the inner test covers both a failure that was not retried and a retry that failed too. I prefer two steps in sequence: retry if a reset may help, then return if rc is still a failure.

For that to work, the predicate resetMayHelp has to be false for BLIFERR_Success, because the outer test that excluded success is gone. It also stays false for ENODEV, BLIFERR_AccessDenied and BLIFERR_CommandFailed, as now. The comment that explains those three codes moves to the predicate, where the decision is made. bAutoReset stays in Execute, since it is a setting of the command and not a property of the error. Evaluating it first makes no difference, because none of the comparisons has a side effect.

Take ETIMEDOUT from the first Transact with bAutoReset set to 1. The present lines call BlifResetAndVerify with 60, store its result in holder->status, and on success call Transact again with DefaultTimeout. The new lines do the same calls in the same order. If the first result is ENODEV, the present condition skips the reset and the inner test stores ENODEV in TransactionStatus and returns false. In the new lines resetMayHelp returns false, and the following test stores the same value and returns false as well.

A successful first exchange deserves the same check, since it now passes through both conditions where it used to skip one block. With rc equal to BLIFERR_Success, resetMayHelp is false and the failure test is false, so control reaches the clearing of TransactionStatus and CommandStatus as before. The assignment to holder->status after the reset must also stay, because the Redfish local transport sends a probe and reads the channel error from the holder.

The fourth repetition is ReportFailure, where two VRSRV_DEBUG calls share level, format and operation and differ in one word and one field. I pick the word and the code first and log once if the code is not zero. With a TransactionStatus of 19 and a CommandStatus of 7, both versions log "Transaction failed (19)" after the operation name. With 0 and 7, both log "Command failed (7)", and with two zeros neither logs anything. The transaction error still takes precedence, which matters to callers such as Oxa::GetFirmwareVersion that rely on this text for diagnosis.

The new functions are local to this source file, so no declaration has to change and other code keeps compiling against the same interface. The tests should pin down the retry decision most of all: one retry after a time-out, none after each of the three excluded codes, none when bAutoReset is 0, and no reset after a success. A reply that ends right after a failure status should still yield that status, and one that ends before the status should be refused. The two log texts are worth a check too, with both fields set in one of the cases.

@@ -34,6 +34,29 @@
     return low == 0xFFFE || low == 0xFFFF;
 }
 
+// Packets are plain byte buffers, so the header is copied out rather than read in place.
+BLIFHDR readHeader(const uint8_t *packet)
+{
+    BLIFHDR header;
+    memcpy(&header, packet, sizeof header);
+    return header;
+}
+
+// How far a reply must reach before its outcome can be judged: to the end of the status word
+// when it carries one, else to the end of the header.
+uint32_t outcomeEnd(bool readsStatus)
+{
+    return readsStatus ? kStatusEnd : uint32_t(sizeof(BLIFHDR));
+}
+
+// No device, access denied and a refused command do not get better by resetting the channel,
+// and a success needs no reset.
+bool resetMayHelp(int32_t rc)
+{
+    return rc != BLIFERR_Success && rc != ENODEV && rc != BLIFERR_AccessDenied &&
+           rc != BLIFERR_CommandFailed;
+}
+
 } // namespace
 
 namespace vrsrv {
@@ -66,7 +89,7 @@
     : pChannel(holder), ResponseLength(responseLength), pRequest(request), pResponse(response),
       TransactionStatus(BLIFERR_NotReady), CommandStatus(0), DefaultTimeout(defaultTimeout),
       bReadsStatus(readsStatus ? 1 : 0), bAutoReset(autoReset ? 1 : 0),
-      MinimumReply(readsStatus ? kStatusEnd : uint32_t(sizeof(BLIFHDR)))
+      MinimumReply(outcomeEnd(readsStatus))
 {
     memset(pRequest, 0, requestLength);
     memset(pResponse, 0, ResponseLength);
@@ -78,18 +101,15 @@
 
 uint16_t COMMAND::requestLength() const
 {
-    BLIFHDR header;
-    memcpy(&header, pRequest, sizeof header);
-    return header.PktLen;
+    return readHeader(pRequest).PktLen;
 }
 
 uint32_t COMMAND::replyLength() const
 {
-    BLIFHDR header;
-    memcpy(&header, pResponse, sizeof header);
     // PktLen is the sender's claim: 5000 in a 4096-byte buffer counts as 4096, which keeps readers
     // inside the buffer.
-    return header.PktLen < ResponseLength ? header.PktLen : ResponseLength;
+    const uint32_t claimed = readHeader(pResponse).PktLen;
+    return claimed < ResponseLength ? claimed : ResponseLength;
 }
 
 bool COMMAND::ReplyCovers(uint32_t end, const char *operation)
@@ -118,8 +138,7 @@
 
 int32_t COMMAND::Transact(BLIF::Channel *holder, int32_t timeoutMs)
 {
-    BLIFHDR header;
-    memcpy(&header, pRequest, sizeof header);
+    BLIFHDR header = readHeader(pRequest);
     // Each send draws a new number, the retry after a reset included.
     header.Sequence = NextSequence();
     memcpy(pRequest, &header, sizeof header);
@@ -144,22 +163,17 @@
         timeoutMs = int32_t(DefaultTimeout);
 
     int32_t rc = Transact(holder, timeoutMs);
+    if (bAutoReset && resetMayHelp(rc)) {
+        // One reset and one more try at most; the second try runs under the command's default
+        // time-out, whatever the caller passed.
+        rc = BlifResetAndVerify(holder->hChannel, 60);
+        holder->status = rc;
+        if (rc == BLIFERR_Success)
+            rc = Transact(holder, int32_t(DefaultTimeout));
+    }
     if (rc != BLIFERR_Success) {
-        // No device, access denied and a refused command do not get better
-        // by resetting the channel.
-        if (rc != ENODEV && rc != BLIFERR_AccessDenied && rc != BLIFERR_CommandFailed &&
-            bAutoReset) {
-            // One reset and one more try at most; the second try runs under the command's default
-            // time-out, whatever the caller passed.
-            rc = BlifResetAndVerify(holder->hChannel, 60);
-            holder->status = rc;
-            if (rc == BLIFERR_Success)
-                rc = Transact(holder, int32_t(DefaultTimeout));
-        }
-        if (rc != BLIFERR_Success) {
-            TransactionStatus = uint32_t(rc);
-            return false;
-        }
+        TransactionStatus = uint32_t(rc);
+        return false;
     }
     // Clears what an earlier run of the same object left, so an old status cannot be taken for
     // this reply's.
@@ -167,7 +181,7 @@
     CommandStatus = 0;
     // A reply too short for its status is refused before anything is read;
     // a failure status needs nothing more, a success every field read.
-    if (!ReplyCovers(bReadsStatus ? kStatusEnd : uint32_t(sizeof(BLIFHDR)), "QLIF::COMMAND"))
+    if (!ReplyCovers(outcomeEnd(bReadsStatus != 0), "QLIF::COMMAND"))
         return false;
     ProcessResponse();
     // TransactionStatus stays 0 here, which lets a caller tell a refused command from a failed
@@ -198,10 +212,9 @@
 
 void ReportFailure(const char *operation, const QLIF::COMMAND &command)
 {
-    if (command.TransactionStatus != 0)
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "%s: %s failed (%lu)\n", operation, "Transaction",
-                    static_cast<unsigned long>(command.TransactionStatus));
-    else if (command.CommandStatus != 0)
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "%s: %s failed (%lu)\n", operation, "Command",
-                    static_cast<unsigned long>(command.CommandStatus));
-}
+    const bool transaction = command.TransactionStatus != 0;
+    const uint32_t code = transaction ? command.TransactionStatus : command.CommandStatus;
+    if (code != 0)
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "%s: %s failed (%lu)\n", operation,
+                    transaction ? "Transaction" : "Command", static_cast<unsigned long>(code));
+}
